The import and export window can only be worked from the keyboard by walking through its menu or tabbing out of the memo. Give opening, saving and the confirm button the usual shortcuts, Ctrl+O, Ctrl+S and Ctrl+Return, and let the user see them, so that pasting and importing a rule needs no mouse.

N2 ("打开...") and N3 ("保存为...") get a caption and an object name but no shortcut, and setMode gives btn_IOdo a caption only. The text usually arrives by Ctrl+V, so the user's hands are on the keyboard when the next step is needed. Plain Enter cannot be that step, because in a multi-line memo it has to stay a line break. That is why I choose Ctrl+Return for the button.

For the two menu items I use the standard keys QKeySequence::Open and QKeySequence::Save, and the menu then shows them beside the captions. I prefer Save to SaveAs because SaveAs has no binding on some platforms, and this menu has no separate plain save item to compete for Ctrl+S. The items need no mode check of their own: setMode already hides one of them through setVisible, and Qt disables the shortcut of a hidden action.

The button needs more care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. A shortcut set once when the button is created would therefore be lost at the first setMode call. I set it in setMode, directly after the caption, so it also survives reuse of the window for another mode. A button does not display its shortcut, so a tooltip names the caption and the key. Ctrl with the keypad's Enter is a different key and stays unassigned.

Take IOModes::CleaningImport, whose caption is "导入" and whose hidden item is N3. At present Ctrl+O and Ctrl+Return have no binding here. With the shortcuts, Ctrl+O triggers N2, Ctrl+Return clicks btn_IOdo, and Ctrl+S does nothing. For CleaningExport, Ctrl+S triggers N3 and Ctrl+O does nothing. A test should call IOshow2 twice with different modes and check that btn_IOdo still has its shortcut, and that the key of the hidden item opens no file dialog.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,8 +36,12 @@
     file->setObjectName(QStringLiteral("N1"));
     N2 = file->addAction(QStringLiteral("打开..."));
     N2->setObjectName(QStringLiteral("N2"));
+    // Qt disables the shortcut of a hidden action, so the item a mode hides cannot be reached by its key.
+    N2->setShortcut(QKeySequence::Open);
     N3 = file->addAction(QStringLiteral("保存为..."));
     N3->setObjectName(QStringLiteral("N3"));
+    // Save, not SaveAs: SaveAs has no key on some platforms, and there is no plain save item here.
+    N3->setShortcut(QKeySequence::Save);
     file->addSeparator();
     N4 = file->addAction(QStringLiteral("退出"));
     N4->setObjectName(QStringLiteral("N4"));
@@ -79,6 +84,13 @@
     const IOModes::ModeSpec spec = IOModes::specOf(mode);
     headp->setText(spec.header);
     btn_IOdo->setText(spec.buttonCaption.isEmpty() ? QStringLiteral("确定") : spec.buttonCaption);
+    // setText() replaces a button's shortcut with the caption's mnemonic, so the shortcut is set after it.
+    // With Ctrl, as Enter alone is a line break in the memo.
+    const QKeySequence buttonKeys(Qt::CTRL | Qt::Key_Return);
+    btn_IOdo->setShortcut(buttonKeys);
+    // A button does not show its shortcut itself, as a menu item does.
+    btn_IOdo->setToolTip(
+        QStringLiteral("%1（%2）").arg(btn_IOdo->text(), buttonKeys.toString(QKeySequence::NativeText)));
     // A window reused for another mode offers both items again before its mode hides one.
     N2->setVisible(spec.hiddenMenuItem != N2->objectName());
     N3->setVisible(spec.hiddenMenuItem != N3->objectName());
